While `qorlum-tool record` runs on a terminal, its level line shows the current buffer's level and nothing else. The user cannot tell how much has been recorded, how that compares with `--seconds`, or whether an earlier loud passage went into the red. The line should also show the recorded time, with the limit beside it when one was given, and mark the loudest level so far on the bar. After the stop, if anything was recorded, one more line should give the recorded time and loudest level, saying so if that level was in the red. Output without a terminal stays as it is.

Today `show_level` is a free function that receives one `std::int8_t` and overwrites the line with a 40-column bar and the number. It keeps nothing between calls, so whatever the previous buffer showed is gone when the next one arrives. On a terminal, the only thing printed between the recording's stop and its storing is a newline. The user therefore has to watch the bar the whole time to know whether the input was too loud, and has to use a separate clock to know how long the recording is.

Both facts can be derived from what already passes through `on_level`. It is called once per captured buffer, and a buffer is always 2048 samples at 11025 samples per second. Counting the calls gives the recorded time, and keeping the maximum gives the loudest level. Nothing in the capture itself has to change, so the work belongs entirely to the display in this tool.

I need state that lives as long as the recording, so I replace the function with a small class, `level_line`, holding the optional limit, the buffer count and the peak. Function-level statics would also work, but they would hide the state and leave the closing summary no clean way to read it. A lambda with captured locals in `record` would mix the drawing into the command's control flow. With a class, `show` draws, `finish` closes the line, and `record` only connects them.

For the time I count buffers instead of reading a wall clock. The wall clock would include the moment before the first buffer and the incomplete buffer dropped at the stop, so it would claim slightly more than was captured. The division truncates: 53 buffers are 108544 samples, about 9.85 seconds, and read as 0:09, while the 54th takes the line to 0:10. The consequence is that a run with `--seconds 30` has room for 161 whole buffers, about 29.9 seconds, and ends at 0:29 instead of 0:30. I accept that, because it states the whole seconds actually captured.

The peak is the maximum over the whole recording, not a mark that falls back after a second or two. A falling mark is livelier, but it forgets exactly what the user needs to know before deciding whether to record again. The first buffer sets the peak outright, so a recording whose levels all lie below zero, or even below the meter's floor, still reports its true maximum and not an initial value.

The position of the mark comes from `level_pos`, which gives the column where the bar for a level ends, as an exclusive bound. The last coloured column is therefore one less, and that is where the '|' goes. It is drawn only where the bar would otherwise be blank, so it never hides a '#' or a '!'. When the current buffer is itself the loudest, the end of the bar already shows the peak and no mark appears. For a peak at the floor, `level_pos` gives 0, the mark's column becomes -1, and the loop never reaches it.

Take a run with `--seconds 30` in which an earlier buffer reached 12 and the 54th buffer is at -4. At present the line is 24 '#' characters, 16 blanks and then "] -4" with three trailing blanks, and the 12 has left no trace. With the new class the bar has the same 24 '#' characters, then nine blanks, a '|' in column 33 and six blanks, because level 12 ends at column 34. After the bracket comes "-4", padded, and then "0:10/0:30".

The width matters because the line is redrawn with a carriage return. If it wraps, each redraw leaves a stale row behind. The prefix, the bar and the closing bracket with its blank take 56 columns. A level needs at most four characters, as in "-128", so I pad the number to four and follow it with one blank. The longest time against a limit, "23:59:59/24:00:00", is 17 characters, and a limit can be at most 86400 seconds. That makes 78 columns, which fits in 80. Printing the peak as a second number would exceed that in long runs, so during the recording the mark has to be enough.

The padding also replaces the three trailing blanks, whose purpose was to erase the remains of a longer number. With a fixed-width level, and a time text that never gets shorter as the count grows, every redraw covers the previous one completely. The time is written as minutes and seconds, and gains an hours field from 3600 seconds on, so 3725 seconds reads 1:02:05.

After the stop, `finish` prints the newline that is printed today and then, if at least one buffer arrived, a sentence such as "Recorded 0:29, loudest level 12 (in the red)." The remark in brackets depends on the peak being above 0, which is where the meter's red begins. With no buffers there is no peak to report, so only the newline appears, as now. The sentence goes to stderr, so stdout keeps carrying just the JSON entry for scripts.

Lifetime needs a little care. The callback holds a reference to the `level_line`, so I declare `meter` before `cap`, which means the capture is destroyed first. The capture drops buffers whose notice arrives after `stop`, so the count is final when `finish` reads it. Both calls remain behind the `terminal` check, so a run with stderr redirected prints exactly what it prints today.

A test probably needs a pseudo-terminal and an input with known levels. It should pin the mark's column after a loud buffer followed by a quieter one, the absence of the mark while the current buffer is the loudest, and the change from 0:09 to 0:10 at the 54th buffer. It should also check the limit with and without `--seconds`, the closing sentence for a peak of 0 and of 1, since only the latter is in the red, and that redirected stderr carries neither the bar nor the sentence.

@@ -3,7 +3,8 @@
 // arrives, showing the level of each buffer as a bar when stderr is a terminal, then processes and
 // binds the recording as the record dialog's Stop does: to the user message INDEX, or to a new one
 // (the default). It is the installation's one writer while it runs: beside a running player it
-// refuses with exit 2.
+// refuses with exit 2. Beside the bar stand the time recorded and the limit, if one was given; a
+// mark on it holds the loudest level so far, which a last line repeats once the recording stopped.
 #include "headless_loop.h"
 #include "recorded_message.h"
 #include "tool_args.h"
@@ -16,6 +17,7 @@
 #include "recording/level_meter.h"
 #include "recording/temp_recording.h"
 
+#include <algorithm>
 #include <iostream>
 #include <unistd.h>
 
@@ -56,17 +58,74 @@
     std::optional<std::int64_t> seconds;
 };
 
-// The level as the record dialog's meter shows it, in 40 columns: '#' green, '!' red.
-void show_level(std::int8_t level) {
-    constexpr column_span bar{0, 40};
-    const meter_parts parts = parts_of(bar, meter_level(level));
-    std::string line = "\rRecord level [";
-    for (int c = bar.left; c < bar.right; ++c) {
-        line += c < parts.green.right ? '#' : (c < parts.red.right ? '!' : ' ');
+// Whole seconds as M:SS, from an hour on as H:MM:SS.
+std::string time_text(std::int64_t seconds) {
+    const auto two_digits = [](std::int64_t n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const std::int64_t minutes = seconds / 60;
+    const std::string tail = ":" + two_digits(seconds % 60);
+    if (minutes < 60) {
+        return std::to_string(minutes) + tail;
     }
-    line += "] " + std::to_string(level) + "   ";
-    std::cerr << line << std::flush;
+    return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + tail;
 }
+
+// The line a terminal shows while recording: the level as the record dialog's meter shows it, in
+// 40 columns ('#' green, '!' red, '|' the end of the loudest level's bar), its number, and the
+// time recorded. At most 78 columns with a limit, so that it never wraps on a terminal of 80.
+class level_line {
+public:
+    // `limit` is the length in seconds the recording stops at, if any.
+    explicit level_line(std::optional<std::int64_t> limit) : limit_(limit) {}
+
+    // Draws the line anew for the next buffer, whose level is `level`.
+    void show(std::int8_t level) {
+        peak_ = buffers_ == 0 ? level : std::max(peak_, level);
+        ++buffers_;
+        const meter_parts parts = parts_of(bar, meter_level(level));
+        const int peak_column = level_pos(bar, meter_level(peak_)) - 1;
+        std::string line = "\rRecord level [";
+        for (int c = bar.left; c < bar.right; ++c) {
+            if (c < parts.green.right) {
+                line += '#';
+            } else if (c < parts.red.right) {
+                line += '!';
+            } else {
+                line += c == peak_column ? '|' : ' ';
+            }
+        }
+        std::string number = std::to_string(level);
+        number.resize(4, ' '); // "-128" is the longest
+        line += "] " + number + " " + time_text(recorded_seconds());
+        if (limit_) {
+            line += "/" + time_text(*limit_);
+        }
+        std::cerr << line << std::flush;
+    }
+
+    // Ends the line and, when anything was recorded, says how long and how loud it was.
+    void finish() const {
+        std::cerr << '\n';
+        if (buffers_ > 0) {
+            std::cerr << "Recorded " << time_text(recorded_seconds()) << ", loudest level "
+                      << std::to_string(peak_) << (peak_ > 0 ? " (in the red)" : "") << ".\n";
+        }
+    }
+
+private:
+    static constexpr column_span bar{0, 40};
+
+    // Whole seconds of sound in the buffers shown so far.
+    std::int64_t recorded_seconds() const {
+        return buffers_ * static_cast<std::int64_t>(capture_buffer_samples) /
+               capture_format.samples_per_second;
+    }
+
+    std::optional<std::int64_t> limit_;
+    std::int64_t buffers_ = 0;
+    std::int8_t peak_ = 0; // the loudest level shown; meaningless before the first buffer
+};
 
 // The input asked for, else the one the record dialog last used, else the first.
 int input_device(const alsa_devices& devices, const record_request& req, const program& p) {
@@ -97,10 +156,11 @@
     if (int rc = choose_target(p, req.message ? &*req.message : nullptr, target); rc != exit_ok) {
         return rc;
     }
+    level_line meter(req.seconds); // before the capture, which calls it
     capture cap(devices, p.file(temp_recording_name));
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     if (terminal) {
-        cap.on_level = show_level;
+        cap.on_level = [&meter](std::int8_t level) { meter.show(level); };
     }
     if (!cap.start(device).started) {
         return fail(tool_error::device_failed,
@@ -112,7 +172,7 @@
     loop.run(req.seconds);
     const auto done = cap.stop();
     if (terminal) {
-        std::cerr << '\n';
+        meter.finish();
     }
     return store_recording(p, target, *done);
 }
